On the hero detail panel, a locked skill shows only a padlock over its icon, so a player cannot tell what opens it. The padlock over a locked hero already comes with a line telling the player where to find that hero. Give the second and third skills the same help: while their padlock shows, a short line beneath it should name the star count that unlocks them, 3 and 5. The first skill needs just the one star that any owned hero has, so it gets no line. The locked hero's own hint must look as it does now.

The skill row builds a padlock sprite for each of the three skills and stores its game object in `lockSkills[i]`, so that the controller can switch the padlock as a whole. Nothing in that sprite says why the skill is closed. A player who sees it learns that something is missing, but not whether it is levels, coins or stars.

The card on the same panel treats a locked hero better. Its `lock` object holds a padlock of size 1.3 and, below it, the text "Find this hero in chests". The skill padlocks are the same `iconLock` sprite at size 0.6 with no text at all, so the panel explains one kind of lock and leaves the other kind silent.

The rule itself is simple and does not vary by hero: `HeroRules::SkillUnlocked` is documented as opening skill 0, 1 and 2 at 1, 3 and 5 stars. That matters here, because the texts can then be fixed when the panel is built, and the controller needs no new field and no new call. I only have to word the rule beside the right padlock.

I would rather read the numbers from `HeroRules` than repeat them, but the header offers only a yes-or-no question that takes a `Progress` and a hero index. The builder has neither to hand, and inventing a `Progress` just to probe the thresholds would be roundabout. So I keep a small `kSkillStars` array holding 1, 3 and 5, with a comment saying that it follows the rule and opens nothing by itself. A `static_assert` against `HeroRules::kMaxStars` catches a hint that asks for more stars than a hero can have, although it cannot catch every disagreement with the rule.

The hint has to appear and vanish with its padlock. I make it a child of the padlock's game object, which is exactly the object that `lockSkills[i]` refers to. Deactivating that object deactivates its children too, so whatever code switches the padlock today also switches the text. A sibling text under `allSkill` would need its own reference in the controller, and the controller's header would then have to change as well.

Hanging a text under a sprite raises the question of scale. The 0.6 of the padlock is the `size` field of `SpriteRenderer`, which multiplies the sprite's atlas size and is separate from the transform's scale. The child therefore keeps plain panel units, and a character size of 0.15 means the same under the small padlock as it does under the big one.

For the position I take the card as a guide. There the padlock of size 1.3 has its hint centred at y -0.75, in a box 0.4 high, so the box begins 0.55 below the padlock's centre. Scaled to size 0.6, that clearance is about 0.25. A hint centred at -0.38 in a box 0.2 high begins 0.28 below the centre, which leaves the small padlock slightly more room in proportion. The box is 0.9 wide, just under the 0.95 between neighbouring icons, so two hints side by side cannot run into each other as long as the text stays in its box. `TextMesh` wraps to the width and shrinks a block that is too tall, and a line as short as "At 3 stars" probably needs neither.

The first skill is the special case. Its threshold is 1, and `HeroRules::Stars` clamps a hero's stars to the range 1 to 5, so a player who owns the hero has already met it. If that padlock is ever shown, the hero itself is most likely still locked, and "At 1 star" would point the player at the wrong remedy while the card already gives the right one. I therefore build a hint only where the threshold is above 1, which also means that the wording never needs a singular form.

Two concrete cases show the difference. For `i` = 1, the present lines create "SkillLock1" at `at` with z lowered by 0.005, and that object has no text under it. The new lines create the same sprite in the same place and add a child "SkillHint1" reading "At 3 stars", which ends up 0.38 below `at` and 0.01 nearer the viewer. For `i` = 0, both versions give "SkillLock0" without any text, because the threshold of 1 fails the test.

Both kinds of hint should look alike, so I move the text settings that they share into one helper, `LockHint`, and let the card call it too. The card passes the name "Hint", its present wording, the position {0, -0.75, -0.005}, the box {1.3, 0.4} and sorting order 8. The helper supplies the character size of 0.15, and the remaining fields keep the defaults of `TextDef`, as they do now. The locked hero's hint therefore comes out unchanged.

The skill hints get names of their own, numbered like the padlocks, instead of reusing "Hint". `GameObject::Find` returns the first active object with a given name, so a second "Hint" on the same panel could make such a lookup ambiguous. Their sorting order is 5, one above the padlock's 4, just as the card's hint at 8 is one above its padlock at 7. Storing the padlock's address also becomes plainer: the renderer now has a local variable, so the remark about operator precedence is no longer needed.

A test should instantiate "SelectMap/InfoHeroes" and look under each object in `lockSkills`. It should find "At 3 stars" under the second and "At 5 stars" under the third, and no `TextMesh` under the first. It should also deactivate the second padlock and check that its hint is no longer active in the hierarchy. A further check that compares the two numbers with `HeroRules::SkillUnlocked` at 2, 3, 4 and 5 stars would be worth having, because it ties the wording to the rule in the one place where they could drift apart.

@@ -11,6 +11,7 @@
 #include "engine/tween/Tween.h"
 #include "heroes/HeroContent.h"
 #include "heroes/HeroPrefabs.h"
+#include "heroes/HeroRules.h"
 #include "heroes/InfoHeroesController.h"
 #include "services/MetaPanel.h"
 
@@ -32,6 +33,31 @@
 // reordering these names alone would mislabel the numbers.
 constexpr std::array<const char*, 4> kFigureNames{"Attack", "Attack interval (s)", "Crit chance (%)",
                                                   "Armor penetration (%)"};
+// Stars at which the skills unlock, from left to right. HeroRules::SkillUnlocked decides whether a
+// skill is open; these numbers only word the hints under the padlocks, so they have to follow that
+// rule when it changes.
+constexpr std::array<int, 3> kSkillStars{1, 3, 5};
+static_assert(kSkillStars.back() <= HeroRules::kMaxStars,
+              "a skill hint asks for more stars than a hero can have");
+// Where a skill's hint stands, measured from the centre of its padlock: just below it and a step
+// nearer the viewer.
+constexpr Vec3 kSkillHint{0, -0.38f, -0.005f};
+// The icons stand 0.95 apart, so a box of 0.9 keeps neighbouring hints from touching. Its height
+// has room for one line.
+constexpr Vec2 kSkillHintBox{0.9f, 0.2f};
+
+// A short text that tells the player what opens a padlock. It hangs under `lock`, so it shows and
+// hides together with that object. The card and the skills share it to keep their hints alike; the
+// place and the box differ because the padlocks differ in size.
+void LockHint(GameObject* lock, const std::string& name, const std::string& text, Vec3 at, Vec2 box,
+              int sortingOrder) {
+    Text(lock, {.name = name,
+                .text = text,
+                .localPosition = at,
+                .size = 0.15f,
+                .sortingOrder = sortingOrder,
+                .box = box});
+}
 
 // Builds the card on the left and leaves references to its changeable parts in the controller, so
 // that the same objects can be redrawn for another hero. Sorting orders stack the parts: portrait
@@ -83,12 +109,7 @@
                   .sortingOrder = 6,
                   .color = {0, 0, 0, 0.45f}});
     Sprite(lock, {.name = "Lock", .key = "iconLock", .size = {1.3f, 1.3f}, .sortingOrder = 7});
-    Text(lock, {.name = "Hint",
-                .text = "Find this hero in chests",
-                .localPosition = {0, -0.75f, -0.005f},
-                .size = 0.15f,
-                .sortingOrder = 8,
-                .box = {1.3f, 0.4f}});
+    LockHint(lock, "Hint", "Find this hero in chests", {0, -0.75f, -0.005f}, {1.3f, 0.4f}, 8);
     c->LockHeroes = lock;
 }
 
@@ -108,6 +129,9 @@
     }
 }
 
+// Lays out the three skill icons with their padlocks and the button that opens the skill panel.
+// The stars a skill needs are the same for every hero, so the hints under the padlocks get their
+// final text here and the controller has nothing to fill in.
 void BuildSkills(GameObject* body, InfoHeroesController* c) {
     GameObject* skills = Child(body, "allSkill", {0, -0.92f, 0});
     InkLabel(skills, "SkillsTitle", {0.35f, 0.45f, 0}, 0.23f)->text = "Skills";
@@ -120,14 +144,19 @@
                                              .localPosition = at,
                                              .size = {0.65f, 0.65f},
                                              .sortingOrder = 3});
-        // The arrow binds before the ampersand, so this stores the address of the padlock's game
-        // object rather than of its sprite. The controller can then switch the padlock as a whole.
-        c->lockSkills[i] = &Sprite(skills, {.name = "SkillLock" + std::to_string(i),
-                                            .key = "iconLock",
-                                            .localPosition = at + Vec3{0, 0, -0.005f},
-                                            .size = {0.6f, 0.6f},
-                                            .sortingOrder = 4})
-                                ->gameObject();
+        SpriteRenderer* lock = Sprite(skills, {.name = "SkillLock" + std::to_string(i),
+                                               .key = "iconLock",
+                                               .localPosition = at + Vec3{0, 0, -0.005f},
+                                               .size = {0.6f, 0.6f},
+                                               .sortingOrder = 4});
+        // Any hero the player owns has one star already, so a skill that needs no more than that
+        // gets no hint: it is the hero that has to be found, and the card says so.
+        if (kSkillStars[i] > 1)
+            LockHint(&lock->gameObject(), "SkillHint" + std::to_string(i),
+                     "At " + std::to_string(kSkillStars[i]) + " stars", kSkillHint, kSkillHintBox, 5);
+        // The controller gets the padlock's game object rather than its sprite, so it can switch
+        // the padlock and the hint below it as a whole.
+        c->lockSkills[i] = &lock->gameObject();
     }
     // The button's callback keeps a Ref and tests it at each tap. A captured raw pointer would
     // dangle if the controller were destroyed before the button.
